The output reader tests clean up only when they run to their last line. If a check stops a test early, its pipe descriptors stay open for the rest of the run. If a wait for a wake-up times out, the test carries on and closes the read end while the reader may still be using it. Tests that use pipes should release them however they are left, and only after the reader has stopped. A wait that times out should end its test there. The backlog test should also say outright when the reading never ended.

The tests that use pipes open them into plain `int` arrays and close them by hand in their last lines. That works as long as nothing goes wrong. A test file is mostly useful when something does go wrong, though, and on those paths the cleanup is either skipped or done at the wrong moment.

The skipped case comes from how a fatal googletest check works: `ASSERT_EQ` returns from the function it stands in. Every `::close` call sits below such checks, so a failed `ASSERT_EQ(::write(ends[1], "abc", 3), 3)` leaves the test with both ends of the pipe open. In the exit descriptor test, a failed second `::pipe` call leaves the two ends of `output` open as well.

The wrong moment is the more awkward case. `Wakeups::waitFor` contains an `ASSERT_TRUE`, but that check returns only from `waitFor`, which is `void`. The test that called it continues as if the wake-up had come. It then reaches `::close(ends[0])` while `reader` is still alive, because `reader` is a local that is destroyed only at the closing brace.

That order goes against the contract of `OutputReader`. The class does not own the descriptor it reads, and `stop` is documented as something to call before the descriptor is closed. A helper thread that still polls a closed number may see an error, or it may see an unrelated descriptor that has since received the same number. One failure could then turn into a second, misleading one.

Take descriptors 5 and 6 for the read and write ends in the first test, and suppose the wake-up for the end never comes, so `count` stays at 1. Today `waitFor(2)` reports a failure after ten seconds, the two expectations below it run anyway, and descriptor 5 is closed under a reader that has not ended. With the new lines, `ASSERT_TRUE(wakeups.waitFor(2))` leaves the test at that point, `reader` is destroyed and stops its thread, and descriptor 5 closes after that.

When nothing fails, the same test gives the same results as before. Writing "abc" wakes the waiter, `take` returns "abc", closing the write end wakes it again, and `take` then returns an empty string. The checks on those values keep their wording, and only the way the descriptors are held differs.

For ownership I use `OwnedFd`, which the reader itself already uses for its wake-up pipe. A small `Pipe` struct calls `::pipe` in its constructor and hands the two numbers to `readEnd` and `writeEnd`. If the call fails, both stay at -1, and `made` returns false, so each test can still assert that it got its pipe. I include `platform/posix/owned_fd.h` directly, since the tests now name the type themselves.

The order of declaration does the rest. Locals are destroyed in reverse order, so a `Pipe` declared before the reader outlives it. The reader's destructor stops the helper thread and waits for it, and only then do the descriptors close. `Wakeups` also stays declared before the reader, which matters because the callback refers to it. I state this order in the comment on `Pipe`, because a later test could easily get it wrong.

I considered calling `reader.stop()` before each manual `::close`. That would fix the order at the end of a test, but an early return would still leak, and every new test would have to repeat the sequence. A googletest fixture with a `TearDown` is another option. Its members would outlive the readers declared in the test bodies, but one test needs two pipes while the keystroke test needs none. Plain locals fit these tests better.

For the wait, I make `waitFor` return the result of `wait_for` and mark it `[[nodiscard]]`, with the check moved to the caller. A fatal check then ends the test that needs it to, and the failure is reported at the line of the test that was waiting. Checking `HasFatalFailure` after each call would also work, but it is easy to forget, whereas a discarded `[[nodiscard]]` result draws a compiler warning.

The backlog test and the exit descriptor test each contain the same loop, which takes output until `ended` is true or ten seconds have passed. I move it into `takeUntilEnded`, which ends with one last `take`, as both tests do now. The helper makes no check itself, because a fatal check inside it would have the same flaw as the one in `waitFor`. The caller checks `ended` afterwards.

This shows a small gap in the backlog test. After its loop it compares `held.size() + rest.size()` with `written`, but it never checks that the reading ended. If all the bytes arrived and the end was never noticed, the loop would run out its ten seconds and the test would still pass. The write end is closed by then, so the descriptor reaches its end and `EXPECT_TRUE(reader.ended())` must hold. I add that check, which the exit descriptor test already makes.

Some closes belong to the scenario itself and have to stay where they are. Closing the write end is what produces the end of the output in two tests, and closing `exited[1]` is what signals the exit. These become `writeEnd.reset()` at the same points. A descriptor that has been reset is -1, so the destructor does not close it a second time. In the exit descriptor test, `output.writeEnd` must stay open until the test is over, because that is the situation the test describes, and its owner now keeps it open for exactly that long.

In the exit descriptor test, for example, "before" is written, the write end of `exited` closes, and the loop collects those 6 bytes. Today `taken + reader.take()` equals "before", and with the helper `taken` alone does, since the final `take` is already part of it. In the test that stops a silent reader, the byte written afterwards must still be readable from the pipe, so the pipe is declared outside the inner block that destroys the reader. The production code is untouched, and the existing expectations should hold as they do now.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "platform/key_codes.h"
+#include "platform/posix/owned_fd.h"
 
 namespace zan::platform {
 namespace {
@@ -22,61 +23,84 @@
     ++count;
     changed.notify_all();
   }
-  void waitFor(int wanted) {
+  /// False when fewer than `wanted` wake-ups have come after ten seconds.
+  [[nodiscard]] bool waitFor(int wanted) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; }));
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
   }
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
 };
 
+/// A pipe whose ends close when the test is left, wherever that is. A test declares it before the
+/// reader, so the reader has stopped by the time the read end closes.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  [[nodiscard]] bool made() const { return readEnd && writeEnd; }
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+/// Takes until the reading has ended, for ten seconds at most; the caller checks `ended`.
+std::string takeUntilEnded(OutputReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string taken;
+  while (!reader.ended() && std::chrono::steady_clock::now() < deadline) {
+    taken += reader.take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return taken + reader.take();
+}
+
 TEST(OutputReaderTest, OutputAndTheEndWakeTheWaiter) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
   Wakeups wakeups;
-  OutputReader reader(ends[0], [&] { wakeups.wake(); });
-  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-  wakeups.waitFor(1);
+  OutputReader reader(pipe.readEnd.get(), [&] { wakeups.wake(); });
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "abc", 3), 3);
+  ASSERT_TRUE(wakeups.waitFor(1));
   EXPECT_EQ(reader.take(), "abc");
   EXPECT_FALSE(reader.ended());
-  ::close(ends[1]);
-  wakeups.waitFor(2);
+  pipe.writeEnd.reset();
+  ASSERT_TRUE(wakeups.waitFor(2));
   EXPECT_TRUE(reader.ended());
   EXPECT_EQ(reader.take(), "");
-  ::close(ends[0]);
 }
 
 TEST(OutputReaderTest, StopsWhileNothingArrives) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
   const auto start = std::chrono::steady_clock::now();
   {
-    OutputReader reader(ends[0], [] {});
+    OutputReader reader(pipe.readEnd.get(), [] {});
     EXPECT_EQ(reader.take(), "");
     EXPECT_FALSE(reader.ended());
   }  // the destructor returns although the pipe stays open and silent
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // It read nothing meanwhile: what is written now is still in the pipe.
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
   char left = 0;
-  EXPECT_EQ(::read(ends[0], &left, 1), 1);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(::read(pipe.readEnd.get(), &left, 1), 1);
 }
 
 TEST(OutputReaderTest, AFullBacklogStopsTheReadingUntilItIsTaken) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
+  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
   Wakeups wakeups;
   OutputReader reader(
-      ends[0], [&] { wakeups.wake(); }, -1, 1000);
+      pipe.readEnd.get(), [&] { wakeups.wake(); }, -1, 1000);
   // The writer keeps writing; once the reader holds its backlog, the pipe fills and holds it back.
   const std::string block(512, 'x');
   size_t written = 0;
   for (int quiet = 0; quiet < 50;) {
-    const ssize_t put = ::write(ends[1], block.data(), block.size());
+    const ssize_t put = ::write(pipe.writeEnd.get(), block.data(), block.size());
     if (put > 0) {
       written += static_cast<size_t>(put);
       quiet = 0;
@@ -90,41 +114,27 @@
   EXPECT_LT(held.size(), 1000u + 4096u);
   EXPECT_GT(written, held.size());  // the rest waits in the pipe
   // Taking it lets the reading go on: everything arrives in the end.
-  ::close(ends[1]);
-  std::string rest;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!reader.ended() && std::chrono::steady_clock::now() < deadline) {
-    rest += reader.take();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  rest += reader.take();
+  pipe.writeEnd.reset();
+  const std::string rest = takeUntilEnded(reader);
+  EXPECT_TRUE(reader.ended());
   EXPECT_EQ(held.size() + rest.size(), written);
-  ::close(ends[0]);
 }
 
 TEST(OutputReaderTest, WithAnExitDescriptorTheEndIsTheExit) {
   // The descriptor stays open (a job left behind holds it); the exit ends the reading, after the
   // output written before it.
-  int output[2];
-  int exited[2];
-  ASSERT_EQ(::pipe(output), 0);
-  ASSERT_EQ(::pipe(exited), 0);
+  Pipe output;
+  Pipe exited;
+  ASSERT_TRUE(output.made());
+  ASSERT_TRUE(exited.made());
   Wakeups wakeups;
   OutputReader reader(
-      output[0], [&] { wakeups.wake(); }, exited[0]);
-  ASSERT_EQ(::write(output[1], "before", 6), 6);
-  ::close(exited[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string taken;
-  while (!reader.ended() && std::chrono::steady_clock::now() < deadline) {
-    taken += reader.take();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      output.readEnd.get(), [&] { wakeups.wake(); }, exited.readEnd.get());
+  ASSERT_EQ(::write(output.writeEnd.get(), "before", 6), 6);
+  exited.writeEnd.reset();
+  const std::string taken = takeUntilEnded(reader);
   EXPECT_TRUE(reader.ended());
-  EXPECT_EQ(taken + reader.take(), "before");
-  ::close(output[1]);
-  ::close(output[0]);
-  ::close(exited[0]);
+  EXPECT_EQ(taken, "before");
 }
 
 TEST(OutputReaderTest, TerminalBytesOfKeystrokes) {
